The deviation window (`frmReference`) should open where it was last closed, just as the pixel-adjust dialog does. Today that fails when the operator closes the deviation window on its own while the dialog stays open. Its position is not saved at that moment, and later saves skip it because it is already hidden, so the settings keep an older position or none. Please make sure that closing this window by itself keeps its position. The measure window's position should stay unsaved, and nothing should be written when no settings store has been supplied.

`store_placements` is where the positions of the dialog and the deviation window go into the settings. It returns at once when `settings_` is null, then stores `frmSingle` if the dialog is visible and `frmReference` if `reference_` is visible. The visibility test makes sense, because a window that was never shown has no position worth remembering. The measure window is deliberately left out, as the comment above the function says.

The trouble is that "not visible" covers two different situations. One is a deviation window that was never opened. The other is a deviation window that the operator moved and then closed with its own close button, while the dialog kept running. In the second case the window is hidden by the time `store_placements` runs, so the function skips it, and the position the operator chose is lost. The declaration of `remember_placement` promises that the dialog and the deviation window open where they were last closed, so this is a broken promise and not a matter of taste.

Take an example. The settings hold a deviation window position of (100, 100). The operator drags the window to (800, 400), closes it and later closes the dialog. Under the present lines, `reference_->isVisible()` is false when the dialog's positions are saved, so the settings still say (100, 100). With the new lines, the close event of the deviation window stores (800, 400) first. The later save still skips the hidden window, so (800, 400) stays. Since the settings hold placements in twips at 15 to a pixel, the stored left and top become 12000 and 6000.

A second example is the ordinary case, in which the deviation window is still open at (800, 400) when the dialog's positions are saved. The present lines store it correctly through the visibility branch, and the new lines do the same through the same test. So the difference is confined to the window being closed on its own.

The simplest-looking repair is to drop the visibility test and always store `reference_->geometry()`. I don't want that. It would write a position for a window that has not been shown yet, and that could overwrite a good stored value with whatever geometry the window has before it is first placed. The test is right; what is missing is a save at the moment the window stops being visible.

That moment is the window's close event. Qt delivers it before the window is hidden, so both `isVisible()` and `geometry()` still describe what the operator sees. Overriding `closeEvent` in `PictureWindow`, or `eventFilter` in `FrmSingle`, would be natural, but neither class declares that override and I want to keep the class declarations as they are. A small event filter object local to this source file does the same job. It reacts to `QEvent::Close`, calls a function it was given, and passes the event on through `QObject::eventFilter`, so the window closes exactly as before.

I make the filter a child of the window it watches, so Qt deletes it together with that window and no extra member is needed. The lambda it holds captures `this` of the dialog, which is safe because the dialog owns `reference_` through a `unique_ptr` and therefore outlives it. The lambda also reads `settings_` when the close happens and not when the dialog is built. That matters because the store is supplied through `remember_placement`, which can only be called after the constructor has finished.

The rule "store only with a settings store, and only a visible window" is now needed in two places, so I move it into one helper, `store_if_visible`. `store_placements` calls it for the dialog and the deviation window, and the close watcher calls it for the deviation window alone. Calling `store_placements` from the watcher would be shorter, but it would also write the dialog's position when the operator has only closed the other window, and the dialog is not closing then.

The edge cases follow from that helper. With a null store, closing the window writes nothing. If `close()` is called on a deviation window that is already hidden, the visibility test keeps the stored position as it is. Hiding the window from code sends no close event, so that path still depends on positions being saved before the hide, which `show_windows` probably does already and which should be confirmed. The measure window gets no watcher, so its position remains unsaved. The comments on the file and on `store_placements` need a sentence each.

A test should use an in-memory settings store, show the dialog's windows, move the deviation window to a known position, close only that window, and check that the `frmReference` values match the new position. It should then close the dialog and check that those values have not changed. Closing the deviation window without a store should do nothing harmful, and closing the measure window should leave the store untouched.

@@ -5,7 +5,8 @@
  * actions also call the front end's optional callbacks. The adjustment reports back through the
  * show_ and draw_ methods, which fill labels, paint deviation cells into the reference window and
  * paint the wall map into the measure window. Window positions are saved and restored through
- * settings_ when it is set.
+ * settings_ when it is set; the reference window's position is also saved when the operator closes
+ * that window on its own.
  */
 #include "pixeladjust/frm_single.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,6 +29,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace tarvo {
 namespace {
@@ -44,6 +48,35 @@
     return qRgb(128 - d, 128 + d, 128);
 }
 
+// Stores the window's position under `name`. Without a settings store, or for a hidden window,
+// nothing is written, so a position stored earlier stays.
+void store_if_visible(SettingsStore* settings, const QWidget& window, const char* name)
+{
+    if (settings == nullptr || !window.isVisible()) return;
+    store_placement(*settings, name, window.geometry());
+}
+
+// Calls `closing` when the watched window gets a close event. The event arrives before the window
+// is hidden, so its position can still be read, and it then goes on to the window as usual. The
+// watcher is a child of the window and is deleted with it.
+class CloseWatcher : public QObject {
+public:
+    CloseWatcher(QWidget& window, std::function<void()> closing) : QObject(&window), closing_(std::move(closing))
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close) closing_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> closing_;
+};
+
 // One value slider's start, range, digits, step count, titles and display mode, as they are loaded
 // into the Cmouseval objects below.
 struct SliderSpec {
@@ -91,6 +124,10 @@
     reference_ = std::make_unique<PictureWindow>("frmReference", "Measurement before Adjustment:    Red   Green   Blue",
                                                  QSize(500, 130));
     measure_ = std::make_unique<PictureWindow>("frm_measure", "Measure", QSize(90, 85));
+    // The operator can close the reference window while the dialog stays open. Its position is
+    // stored at that moment, because store_placements skips the window once it is hidden.
+    // settings_ is read at the close, since remember_placement sets it after construction.
+    new CloseWatcher(*reference_, [this] { store_if_visible(settings_, *reference_, "frmReference"); });
     AdjustControls& c = adjust_.controls;
 
     auto* layout = new QVBoxLayout(this);
@@ -396,12 +433,13 @@
     }
 }
 
-// Only visible windows are stored, and the measure window's position is never saved.
+// Only visible windows are stored, and the measure window's position is never saved. A reference
+// window that the operator has already closed is skipped here; its CloseWatcher stored the position
+// when it closed.
 void FrmSingle::store_placements()
 {
-    if (settings_ == nullptr) return;
-    if (isVisible()) store_placement(*settings_, "frmSingle", geometry());
-    if (reference_->isVisible()) store_placement(*settings_, "frmReference", reference_->geometry());
+    store_if_visible(settings_, *this, "frmSingle");
+    store_if_visible(settings_, *reference_, "frmReference");
 }
 
 void FrmSingle::show_windows(bool on)
